When a results window test cannot write a temporary MP3 file or read a saved one back, the test helpers ignore it. The test then fails later on a misleading comparison, or may even pass. Such a test should fail, naming the file and the system's reason.

The tempFile helper calls file.open() and file.write() and drops both results, then returns the path as if the file were there. contentOf does the same on the reading side: when file.open() fails, readAll() on the closed file gives an empty QByteArray, which looks exactly like an empty file. The write side worries me more. A test that checks that a temporary file is gone after some action would probably pass if the file had never been made, so ignoring the error can hide a fault as well as obscure one.

Two examples show the difference. If contentOf is asked for out/a.mp3 and nothing is there, it returns "" today, and a comparison with "AAA" reports only two different byte arrays. With the check, the test also reports "could not read", the path and the system's reason, such as "No such file or directory". If tempFile gets "AAA" and the folder cannot be written, it returns a path to nothing today. Afterwards the running test is marked as failed at that point, with the path and the reason.

I want a real test failure and not a qWarning(), because a warning would leave the falsely passing case passing. QFAIL returns without a value, so it cannot stand directly in helpers that return a QString or a QByteArray. A small static void function that holds the QFAIL solves that and keeps one wording for both helpers. TestKit::writeFile and TestKit::readFile would be shorter, but the first gives only a bool and the second also turns a failed open into an empty array, so the reason would be lost.

On the write side I also compare the written count with content.size() and call flush(), since QFile buffers and a full disk may only show then. On the read side I check file.error() after readAll(), because a read can fail half-way. QFAIL leaves only the small function, so the helpers still return and the caller may add a second failure of its own, which does no harm. When the files can be written and read, the returned values stay as they are, so the existing checks should pin that down without a new case.

@@ -53,8 +53,8 @@
             QDir(dir.path()).mkpath(QStringLiteral("tmp"));
             const QString path = QDir(dir.filePath(QStringLiteral("tmp"))).filePath(name);
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                failOn(file, QStringLiteral("write"));
             return QDir::toNativeSeparators(path);
         }
         QString folder(const QString &name)
@@ -93,11 +93,22 @@
         return {wav, mp3};
     }
 
+    // Fails the running test with the file's name and the system's reason; the caller goes on.
+    static void failOn(const QFile &file, const QString &action)
+    {
+        QFAIL(qPrintable(QStringLiteral("could not %1 %2: %3")
+                             .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString())));
+    }
+
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            failOn(file, QStringLiteral("read"));
+        return content;
     }
 
 private slots:
